Two `DesignPaint` tests can pass while the paint is wrong. One samples a single pixel to show that nothing is drawn outside the design views. The other gives the drawer the expected pick words by hand. Both should fail when the paint misbehaves, so regressions are caught.

The check outside the design views reads only the pixel at (640, 400) and expects white. A stair drawing is mostly thin lines on a white ground, so that pixel can stay white even if the paint wrongly draws. If the paint left one black pixel at (100, 100), the present line would still read 0xFFFFFF at (640, 400) and pass. Counting the non-white pixels of the whole image gives 1 in that case, and the expectation of 0 fails.

A count of 0 says little if this view would leave the image white anyway. I therefore set `m_view_mode` to 0, the value that the mouse mode test in the same suite uses for the design views, then paint again and expect a count above 0. The pending view request is still 1 at that point, as the line above checks, so this second paint should also fit the stair into the image. Sampling a few more pixels would be cheaper, but it would depend on where the lines fall, and reading 1280 × 800 pixels twice is cheap enough for a test.

The pick word test has a similar weakness. Before the second paint it writes 7 and 5 into the drawer's `m_meas` and also sets the document's first word to 7, so drawer and document already agree. If that paint failed to lend the words, the drawer would still hold 7 and 5, and handing them back would leave the document looking right. The comment about a drawer that moved its index does not describe this setup either, because the test changes the document's word itself.

I put 1 into both drawer words instead, which differs from the document's 7 and 5. A paint that skips the lending then leaves 1 and 1 in the drawer, and the new checks on `m_meas` fail. A correct paint ends with 7 and 5 on both sides. This does not simulate a drawer that moves its index while drawing, because that would need a real pick change during the paint, so the comment should no longer claim it. Only the tests change, and the existing expectations on the document's words stay.

@@ -81,7 +81,18 @@
     v.Paint();
     EXPECT_EQ(v.m_view.m_stair.m_prepared, 0);
     EXPECT_EQ(v.Doc().m_view_request, 1);
-    EXPECT_EQ(v.m_image.GetPixel(640, 400), 0xFFFFFFu);
+    // The whole image is still white; the same paint in the design views leaves its marks on it.
+    const auto painted = [&v] {
+        int n = 0;
+        for (int y = 0; y < designtest::kHeight; ++y)
+            for (int x = 0; x < designtest::kWidth; ++x)
+                n += v.m_image.GetPixel(x, y) != 0xFFFFFFu ? 1 : 0;
+        return n;
+    };
+    EXPECT_EQ(painted(), 0);
+    v.m_doc.m_shell.m_view_mode = 0;
+    v.Paint();
+    EXPECT_GT(painted(), 0);
 }
 
 TEST(DesignPaint, WithoutModelNoDrawerRunsAndTheStateIsReset)
@@ -174,10 +185,12 @@
     v.Paint();
     EXPECT_EQ(v.m_view.m_stair.m_meas[0], 3);
     EXPECT_EQ(v.m_view.m_stair.m_meas[1], 5);
-    v.m_view.m_stair.m_meas[0] = 7;  // a drawer that moved its index hands it back
-    v.m_view.m_stair.m_meas[1] = 5;
+    v.m_view.m_stair.m_meas[0] = 1;  // stale words in the drawer give way to the document's
+    v.m_view.m_stair.m_meas[1] = 1;
     v.Doc().m_meas_pick[0] = 7;
     v.Paint();
+    EXPECT_EQ(v.m_view.m_stair.m_meas[0], 7);
+    EXPECT_EQ(v.m_view.m_stair.m_meas[1], 5);
     EXPECT_EQ(v.Doc().m_meas_pick[0], 7);
     EXPECT_EQ(v.Doc().m_meas_pick[1], 5);
 }
